Lifting one full disk in a test gives room back to connections that a different full disk has stopped. With two database files full at once, ending the first disk lets connections on the second file grow it again, although that disk has not been lifted. A test with two full files can then pass or fail for the wrong reason. Lifting a disk should restore only the limits that this disk imposed, and wait only for those connections. It should also leave a file alone if it was since attached under the schema name of the stopped one.

The list behind `stopped()` is shared by the whole process, and a `Stopped` entry holds a connection, a schema name and the limit that applied before. Nothing in the entry says which disk stopped the connection. `FullDisk::lift()` therefore has no way to choose: it takes entries from the back of the list until the list is empty, and it restores the limit of each one. With a single disk that is correct. With two disks on two files, the first `lift()` also undoes what the second disk did.

A concrete case shows it. Connection P has a.db open as `main` with 10 pages and a limit of 1000, and connection Q has b.db open as `main` with 20 pages and a limit of 1000. Each is refused once, so P is limited to 10 pages, Q is limited to 20, and the list holds two entries that both remember 1000. Lifting the disk on a.db now takes Q's entry first and sets b.db back to 1000, then does the same for P. With the new code only P's entry belongs to the disk being lifted, so P returns to 1000 while Q stays at 20 and its entry stays in the list.

The mistake is easy to miss, because the second disk's trigger is still in place. The statement that fires it would be refused again, since `disksFill` would set the limit anew. It is the other statements on Q that wrongly find room: an insert that needs a new page in b.db succeeds although that disk is still full. The destructor calls `lift()` as well, so a disk that merely goes out of scope has the same effect as an explicit call.

An entry therefore has to carry the identity of its disk. `disksFill` already receives a path as its argument, which should be the path the `FullDisk` was constructed with, passed on by its trigger. I keep that text unchanged in the entry as `disk` and compare it with `path_` in `lift()`. The trigger's SQL deserves a check on this point, because the comparison relies on the path arriving exactly as it was given.

I could store the canonical path instead, since `disksFill` computes it anyway. That would make the match depend on resolving the path to the same result at two different times, whereas the given path is a fixed string for the life of the disk. Two disks on one file under different spellings are not a concern either, because both would create the same scratch table and trigger in that file. A member in `FullDisk` that lists its own connections would be another option, but the function called by SQLite knows only the path and not the object, and the header would have to change too.

There is a second way for `lift()` to reach the wrong file. The entry names a schema, and a schema name can be reused. Suppose a connection attaches a.db as `x`, is stopped there, detaches it and attaches b.db as `x`. Lifting the disk on a.db now runs `max_page_count` against `x` and so changes the limit on b.db. Matching the disk does not help here, because the entry really does belong to the disk on a.db. So before restoring anything I also check that the schema is still that file.

That check is the same comparison that the loop in `disksFill` makes: the schema must have a non-empty file name, and its canonical path must equal the wanted one. I move it into `isFile` and use it in both places. If the schema has been detached, `sqlite3_db_filename` returns null, `isFile` is false, and the entry is dropped without touching any limit. Nothing is lost by that, since the limit goes away together with the detached database.

Repeated refusals need care. If P is refused twice before the disk is lifted, the present code records 1000 the first time and 10 the second time, because by then the limit is already the disk's own. This comes out right today only because entries are taken from the back: 10 is set first and 1000 last. I want to walk the list and skip the entries of other disks, and a forward walk over those two entries would leave P at 10. `remember` therefore keeps only the first entry for a given connection, schema and disk, so the single entry holds 1000 and the order no longer matters.

The locking rule has to survive the change. A closing connection holds its own mutex while `connectionGone` waits for the list's mutex, so `lift()` may only try the connection's mutex while it holds the list. `giveRoom` keeps `sqlite3_mutex_try` and returns false when the connection is in use. The file check runs after the mutex is taken, so another thread cannot attach or detach through that connection between the check and the pragma.

The waiting changes slightly for the better. At present the loop stops at the last entry if its connection is busy, even when that connection was stopped by another disk. In the new loop the entries of other disks are passed over without touching their mutexes, and a busy connection of this disk only sets `waiting` while the remaining ones get their room. The list's mutex is still released before each `yield`, so a closing connection can remove its entry in the meantime.

The callers do not have to change. The order, merge and split tests call `full.lift()`, and the import test lifts through a pointer when it has a disk. They probably have one disk full at a time, and in that case every entry matches `path_` and each connection gets back the limit it had before its first refusal.

A test for this should fill two files at once, lift one disk, and then check that a growing insert succeeds on the first file and still fails with `SQLITE_FULL` on the second until that disk is lifted too. A second case should refuse the same connection twice and check that its original `max_page_count` returns. A third should detach the stopped file, attach another under the same schema name with its own `max_page_count`, and check that lifting leaves that value alone.

@@ -14,8 +14,10 @@
 const char* const trigger = "tessaly_full_disk";
 const char* const scratch = "tessaly_full_disk_room";
 
-// A connection the disk stopped: its limit on one of its files, and the limit it had.
+// A connection a disk stopped: the path that disk was given, the connection and its name
+// for the file, and the limit it had there before the disk first refused it.
 struct Stopped {
+    QString disk;
     sqlite3* db;
     QByteArray schema;
     qint64 limitBefore;
@@ -35,6 +37,13 @@
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Whether the connection's `schema` is the database file whose canonical path is `file`.
+bool isFile(sqlite3* db, const char* schema, const QString& file)
+{
+    const char* opened = sqlite3_db_filename(db, schema);
+    return opened && *opened && canonical(QString::fromUtf8(opened)) == file;
+}
+
 bool pragmaValue(sqlite3* db, const QByteArray& schema, const char* pragma, qint64& value)
 {
     sqlite3_stmt* statement = nullptr;
@@ -46,27 +55,48 @@
     return ok;
 }
 
+// Remembers the limit a connection had before a disk stopped it. A connection refused
+// again already has the disk's own limit, so its first entry stands.
+void remember(const Stopped& now)
+{
+    std::lock_guard<std::mutex> lock(stoppedMutex());
+    for (const Stopped& s : stopped())
+        if (s.db == now.db && s.schema == now.schema && s.disk == now.disk) return;
+    stopped().push_back(now);
+}
+
+// Gives a connection back the limit it had on `file`, unless its schema was detached or
+// names another file by now. False if the connection is in use: its lock is only tried.
+bool giveRoom(const Stopped& s, const QString& file)
+{
+    sqlite3_mutex* mutex = sqlite3_db_mutex(s.db);
+    if (sqlite3_mutex_try(mutex) != SQLITE_OK) return false;
+    if (isFile(s.db, s.schema.constData(), file)) {
+        qint64 limit = 0;
+        pragmaValue(s.db, s.schema, QByteArray("max_page_count=" + QByteArray::number(s.limitBefore)).constData(),
+                    limit);
+    }
+    sqlite3_mutex_leave(mutex);
+    return true;
+}
+
 // Called from the trigger on the connection running the refused statement: that
 // connection may not grow the file further, and the size it returns needs more pages
 // than the file has free.
 void disksFill(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     sqlite3* db = sqlite3_context_db_handle(context);
-    const QString file =
-        canonical(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]))));
+    const QString disk = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])));
+    const QString file = canonical(disk);
     for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
-        const char* opened = sqlite3_db_filename(db, name);
-        if (!opened || !*opened || canonical(QString::fromUtf8(opened)) != file) continue;
+        if (!isFile(db, name, file)) continue;
         const QByteArray schema(name);
         qint64 pages = 0, free = 0, pageSize = 0, limit = 0;
         if (!pragmaValue(db, schema, "page_count", pages) || !pragmaValue(db, schema, "freelist_count", free) ||
             !pragmaValue(db, schema, "page_size", pageSize) || !pragmaValue(db, schema, "max_page_count", limit) ||
             !pragmaValue(db, schema, QByteArray("max_page_count=" + QByteArray::number(pages)).constData(), pages))
             break;
-        {
-            std::lock_guard<std::mutex> lock(stoppedMutex());
-            stopped().push_back({db, schema, limit});
-        }
+        remember({disk, db, schema, limit});
         sqlite3_result_int64(context, (free + 2) * pageSize);
         return;
     }
@@ -116,22 +146,26 @@
 {
     if (std::exchange(lifted_, true)) return;
     exec(path_, QStringLiteral("drop trigger %1; drop table %2").arg(QLatin1String(trigger), QLatin1String(scratch)));
-    // A connection closing holds its own lock while it forgets its limit: its lock is only
-    // tried here, so that the two never wait for each other.
+    const QString file = canonical(path_);
+    // Only the connections this disk stopped: another disk may still be full. A connection
+    // closing holds its own lock while it forgets its limit: its lock is only tried here,
+    // so that the two never wait for each other.
     for (;;) {
+        bool waiting = false;
         {
             std::lock_guard<std::mutex> lock(stoppedMutex());
             auto& list = stopped();
-            while (!list.empty() && sqlite3_mutex_try(sqlite3_db_mutex(list.back().db)) == SQLITE_OK) {
-                const Stopped s = list.back();
-                list.pop_back();
-                qint64 limit = 0;
-                pragmaValue(s.db, s.schema,
-                            QByteArray("max_page_count=" + QByteArray::number(s.limitBefore)).constData(), limit);
-                sqlite3_mutex_leave(sqlite3_db_mutex(s.db));
+            for (auto it = list.begin(); it != list.end();) {
+                const bool ours = it->disk == path_;
+                if (ours && giveRoom(*it, file)) {
+                    it = list.erase(it);
+                    continue;
+                }
+                waiting = waiting || ours;
+                ++it;
             }
-            if (list.empty()) return;
         }
+        if (!waiting) return;
         std::this_thread::yield();
     }
 }
